make-artwork always writes its whole set of pictures, so reworking one drawing means rewriting all the others too, with their dates and the output list. Please add an `--only PATTERN` option, given before OUTDIR and repeatable, that limits a run to the pictures whose file name matches one of the wildcard patterns. Files that are not selected must be left untouched. If the patterns select no picture at all, the program should say so and exit with status 1, because a mistyped name must not look like success. Plain `make-artwork OUTDIR FRAMEDIR` must keep working as it does now.

Today the program takes exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `main` passes one picture after another to `save`, and `save` has no notion of a picture that is not wanted. Someone adjusting a single drawing therefore gets the complete set rewritten, and the path that matters is one among many on stdout.

The natural place for the selection is the top of `save`, since it already receives the full path and its result already feeds `ok`. The alternative is to wrap the individual calls in `main` in conditions, but that repeats the same test at every call and makes it easy to forget for the next picture. With the test in `save`, the calls stay as they are. The cost is two variables in the anonymous namespace, `nameFilters` and `selected`, which is acceptable in a small single-purpose tool. The pictures are still rendered before `save` discards them, so the option limits what is written and does not promise a faster run.

I match on the file name and not on the path below OUTDIR. `save` sees only the joined path, and a path pattern would have to cope with whatever the user typed for OUTDIR. It also suits pictures that are stored in two folders under one name, because one pattern refreshes both copies. `QDir::match` does the comparison, and `QDir` is already included. It understands `*` and `?` and ignores case. I use the overload that takes a list, so that repeated options add up and no pattern is split at a space or semicolon.

For parsing, I collect the arguments into a `QStringList` after `QGuiApplication` has been constructed, which is the point where `argc` is read today. While the first entry is `--only` and something follows it, both entries are consumed. Exactly two entries must then remain. This also covers incomplete command lines: `--only` alone leaves one entry, `--only X` leaves none, and `--only OUT FRAMES` leaves one, so all three end in the usage message with status 2. The only two-argument call that changes meaning is one whose OUTDIR is literally `--only`, and such a folder can still be written as `./--only`.

Take `make-artwork --only 'inicio.*' assets frames`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `nameFilters` holds `inicio.*` and the remaining entries are `assets` and `frames`. The call for `img/inicio.jpg` matches, raises `selected` to 1 and goes on to the size check. A frame such as `espera_00.png` does not match, so `save` returns true before it touches the disk. For plain `make-artwork assets frames` the filter list is empty, the test is skipped, and each picture takes the same route as before.

A skipped picture has to return true, because `ok` is combined with `&=` and a false would turn every filtered run into a failure. That alone would let a mistyped pattern end with status 0 and no output, so `main` checks `selected` at the end, prints the patterns to stderr and returns 1. An empty pattern falls into the same case, since it matches no file name. If one of several patterns matches and another does not, the run still counts as successful. I count before the size check, so a selected picture of the wrong size is reported as that error and not as a missing match.

The wait animation needs some care. Its frames go through `save` as well, so a filtered run leaves them out unless a pattern such as `espera_*` selects them. FRAMEDIR stays mandatory to keep the command line uniform. The script that assembles the gif probably uses the plain form and is then unaffected, but that is worth checking. The header comment should state this, and the comments on the exit status and on attempting every file need to mention the selection.

A test should run the program into an empty folder with one exact name and find only the matching files there. It should also check that two `--only` options select both sets, that an unknown name gives status 1 and writes nothing, that `--only X` without folders gives status 2, and that the plain call still produces the full set.

@@ -1,8 +1,14 @@
-// make-artwork OUTDIR FRAMEDIR
+// make-artwork [--only PATTERN]... OUTDIR FRAMEDIR
 // Writes every picture of Korvane Direct under OUTDIR (the assets folder):
 // img/ for the files installed beside the program, builtin/ for the pictures
 // compiled into it. The frames of the wait animation go to FRAMEDIR, from
 // where generate.sh assembles builtin/espera.gif.
+//
+// With --only, just the pictures whose file name (without its folder) matches
+// PATTERN are written, and all other files are left alone. The wildcards are
+// those of QDir::match, case is ignored, and the option may be repeated to
+// select more. The frames are selected in the same way: use 'espera_*' to get
+// the whole animation.
 #include "Artwork.h"
 
 #include <QDir>
@@ -12,10 +18,19 @@
 
 namespace {
 
-// Rejects an image of the wrong size before anything is written, then creates the parent
-// directory. The format is taken from the file suffix; files ending in ".jpg" use quality 92, and
-// all others use the default. Each written path is printed to stdout and each error to stderr.
+// The patterns given with --only; empty when every picture is wanted.
+QStringList nameFilters;
+// How many pictures save() was asked for and did not skip.
+int selected = 0;
+
+// Skips a picture that --only does not select, which counts as success. Otherwise rejects an image
+// of the wrong size before anything is written, then creates the parent directory. The format is
+// taken from the file suffix; files ending in ".jpg" use quality 92, and all others use the
+// default. Each written path is printed to stdout and each error to stderr.
 bool save(const QImage &image, const QString &path, QSize expected) {
+    if (!nameFilters.isEmpty() && !QDir::match(nameFilters, QFileInfo(path).fileName()))
+        return true;
+    ++selected;
     if (image.size() != expected) {
         std::fprintf(stderr, "%s: %dx%d instead of %dx%d\n", qPrintable(path), image.width(),
                      image.height(), expected.width(), expected.height());
@@ -39,20 +54,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The exit status is 2 for wrong usage, 1 if any save fails and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-artwork OUTDIR FRAMEDIR\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // An --only without its pattern stays in the list or uses up a folder, so the count below
+    // rejects it.
+    while (args.size() > 1 && args.first() == "--only") {
+        args.removeFirst();
+        nameFilters << args.takeFirst();
+    }
+    // The exit status is 2 for wrong usage, 1 if any save fails or --only selects nothing, and 0
+    // otherwise.
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: make-artwork [--only PATTERN]... OUTDIR FRAMEDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
+    const QDir out(args.at(0));
+    const QDir frames(args.at(1));
     using namespace Artwork;
     const QSize lampSize(64, 64), indicatorSize(46, 46), screen(700, 530);
 
     // These are rendered once and saved under both img/ and builtin/.
     const QImage welcomeImage = welcome();
     const QImage comOff = connector(false), dbOff = database(false);
-    // Using &= keeps going after a failure, so every file is attempted and every error is
+    // Using &= keeps going after a failure, so every selected file is attempted and every error is
     // reported.
     bool ok = true;
     ok &= save(welcomeImage, out.filePath("img/inicio.jpg"), screen);
@@ -89,5 +114,11 @@
     for (int i = 0; i < wait.size(); ++i)
         ok &= save(wait[i], frames.filePath(QString("espera_%1.png").arg(i, 2, 10, QChar('0'))),
                    QSize(40, 40));
+    // Without this, a mistyped pattern would look like a successful run.
+    if (selected == 0) {
+        std::fprintf(stderr, "no picture matches --only %s\n",
+                     qPrintable(nameFilters.join(" --only ")));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
